The animation tests check what an animation does to timing, but say little about what gets recorded and leave some behaviour unexercised. A spring or transition could be recorded with the wrong kind, damping or velocity and the tests would still pass. Please have them check the full record for basic, spring and transition animations, and that final values apply at once even when an animation ends immediately. They should also cover transitions that only show and hide their two views, and performWithoutAnimation, including that normal timing returns afterwards. Screen tests rely on these promises.

The record in UIViewAnimationRecord has six fields: kind, duration, delay, options, springDamping and springVelocity. The present check on a recorded basic animation reads duration, delay and options, and stops there. The kind is not compared, and neither are the two spring fields, which the record type documents as belonging to springs only. An animation filed under the wrong kind therefore passes that check.

The test that ends by counting two completions has a larger gap. It finishes with EXPECT_EQ(completions, 1), an advance of 0.25 and EXPECT_EQ(completions, 2), and reads nothing from the record afterwards. Yet the spring form of animateWithDuration takes four doubles in a row: duration, delay, damping ratio and velocity. The compiler cannot notice if two of them are swapped on their way into the record, so a test has to.

Take a spring with duration 0.5, delay 0, damping 0.7 and velocity 0.3 as an example. Suppose the record stored 0.3 as the damping and 0.7 as the velocity. The completion counts would still go to 1 and then 2, because neither value affects timing, and the test would pass. With the record compared in full, springDamping is expected to be 0.7 and a stored 0.3 fails at once.

I compare records through one small helper, expectRecord, instead of repeating six EXPECT_EQ lines after each animation. Damping and velocity default to zero in it, so a basic animation or a transition is also checked for not carrying spring values. The helper takes a name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's own line and not which record was wrong. The three existing comparisons of 0.3, 0.2 and UIViewAnimationOptionCurveEaseOut move into this call with the same values, so nothing is loosened.

An alternative is an equality operator on UIViewAnimationRecord and a single EXPECT_EQ. That would have to go into the platform header for the sake of a test, and a failure would probably print raw bytes instead of the field that differs. The helper keeps the change inside the tests and names the field that is wrong.

Indexing into the recorded list needs care. The helper reads a reference to an element, so the list size must be asserted first with ASSERT_EQ, as the basic case already does; otherwise a missing record would mean an out-of-range read instead of a clean failure. The list holds every animation since the last clear in start order, and the fixture begins each test with fresh animation state. Index 0 is therefore the spring and index 1 the transition, provided the test starts them in that order, which the values I expect are matched to.

The table of rows for zero duration, instant mode and disabled animations has a different weakness. Its animation block is empty, so it shows when the completion runs but not that the final values were applied. The header promises that they are applied inside the call. An implementation that skipped the block, or postponed it, when animations are disabled would pass the row named disabled.

I give each row a new view and let the block set its alpha to 0. A new view has alpha 1, so in the disabled row, with a duration of 3, alpha must go from 1 to 0 before pump runs while completions is still 0. Under the present lines that row changes no view at all and can only report the completion count. The view has to be created inside the loop, because a shared one would already be at alpha 0 in the second row and the check would prove nothing.

UIView::performWithoutAnimation deserves its own test, because it is the scoped form of the disabled switch. Calling setAnimationsEnabled by hand, as the rows do, does not show that the scoped form restores the setting. The new test checks that areAnimationsEnabled is false inside the block and true after it. It also runs the same two-second animation inside and after the block. The first completes on the next pump. The second is still pending after a pump, so the count stays at 1, and it completes only when advance(2) has run, which brings the count to 2.

UIViewAnimationOptionShowHideTransitionViews changes what transitionFromView does: the views are shown and hidden instead of one replacing the other in the superview. The new test puts both views in one parent and hides the incoming one first, so that its becoming visible is a real change. It then expects from to be hidden, to to be visible, and the parent's subviews to be still {from, to} in that order. If the option were ignored and the replacement ran, from would leave the parent and the subviews check would fail.

That test uses a duration of 0.25 under the manual clock, so it can also pin that done is false right after the call and true after advance(0.25). It ends with the record, expecting the Transition kind, a delay of 0 and the option passed through unchanged. The durations that the new tests advance through, 0.25 and 2, are exact in binary, so reaching the due time does not depend on rounding.

I leave one thing unasserted on purpose: whether an animation started while animations are disabled is recorded with its requested duration. The header suggests that it is, but these tests are about its values and its completion, and the record checks are clearer on animations that run normally. The opening comment of the file needs to mention the kind and the scoped switch, since it describes what the tests rely on. No platform code changes, and the new expectations all rest on promises the headers already make.

@@ -1,8 +1,9 @@
 /*
  * Tests UIView's block animations under a manual clock. The animation block sets final values at
  * once, and completions run later: on the next pass of pump, or once advance has covered delay
- * plus duration. UIViewAnimations records each call's parameters. Its instant mode, like disabling
- * animations, pushes completion to the next pass, and both settings are global.
+ * plus duration. UIViewAnimations records each call's kind and parameters. Its instant mode, like
+ * disabling animations, pushes completion to the next pass, and both settings are global.
+ * performWithoutAnimation disables animations only while its block runs.
  */
 #include "platform/ui/UIView.h"
 #include "tests/support/UIFixture.h"
@@ -14,6 +15,20 @@
 namespace {
 
 class AnimationTest : public liveapp::test::UIFixture {};
+
+using Kind = UIViewAnimationRecord::Kind;
+
+// Compares a whole record with what was asked. Damping and velocity stay zero except for springs.
+void expectRecord(const char* name, const UIViewAnimationRecord& record, Kind kind, double duration,
+                  double delay, uint64_t options, double damping = 0, double velocity = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.duration, duration);
+    EXPECT_EQ(record.delay, delay);
+    EXPECT_EQ(record.options, options);
+    EXPECT_EQ(record.springDamping, damping);
+    EXPECT_EQ(record.springVelocity, velocity);
+}
 
 TEST_F(AnimationTest, FinalValuesApplyAtOnceAndCompletionWaitsForDelayAndDuration) {
     // With a manual clock, time moves only through advance, so the completion times below can be
@@ -40,10 +55,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finished);
     ASSERT_EQ(UIViewAnimations::recorded().size(), 1u);
-    auto record = UIViewAnimations::recorded()[0];
-    EXPECT_EQ(record.duration, 0.3);
-    EXPECT_EQ(record.delay, 0.2);
-    EXPECT_EQ(record.options, uint64_t(UIViewAnimationOptionCurveEaseOut));
+    expectRecord("basic", UIViewAnimations::recorded()[0], Kind::Basic, 0.3, 0.2,
+                 UIViewAnimationOptionCurveEaseOut);
 }
 
 TEST_F(AnimationTest, ZeroDurationInstantModeOrDisabledAnimationsCompleteOnTheNextPass) {
@@ -60,15 +73,18 @@
         SCOPED_TRACE(row.name);
         UIViewAnimations::setInstant(row.instant);
         UIView::setAnimationsEnabled(row.enabled);
+        auto view = UIView::create();
         int completions = 0;
         UIView::animateWithDuration(
-            row.duration, [] {}, [&](bool) { ++completions; });
+            row.duration, [&] { view->setAlpha(0); }, [&](bool) { ++completions; });
         // Both global switches go back to normal before the checks, so no row leaves them changed
         // for the next row or test.
         UIView::setAnimationsEnabled(true);
         UIViewAnimations::setInstant(false);
         // Even an animation that ends at once never runs its completion inside the call.
         EXPECT_EQ(completions, 0) << "not inside the call";
+        // The final values do not wait for that pass.
+        EXPECT_EQ(view->alpha(), 0);
         pump();
         EXPECT_EQ(completions, 1);
     }
@@ -89,6 +105,11 @@
     EXPECT_EQ(completions, 1);
     advance(0.25);
     EXPECT_EQ(completions, 2);
+    const auto& records = UIViewAnimations::recorded();
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord("spring", records[0], Kind::Spring, 0.5, 0, 0, 0.7, 0.3);
+    expectRecord("transition", records[1], Kind::Transition, 0.25, 0,
+                 UIViewAnimationOptionTransitionCrossDissolve);
 }
 
 TEST_F(AnimationTest, TransitionFromViewSwapsTheViews) {
@@ -106,4 +127,44 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(AnimationTest, ShowHideTransitionKeepsBothViewsInTheParent) {
+    useManualClock();
+    auto parent = UIView::create(), from = UIView::create(), to = UIView::create();
+    parent->addSubview(from);
+    parent->addSubview(to);
+    to->setHidden(true);
+    bool done = false;
+    UIView::transitionFromView(from, to, 0.25, UIViewAnimationOptionShowHideTransitionViews,
+                               [&](bool) { done = true; });
+    EXPECT_TRUE(from->isHidden());
+    EXPECT_FALSE(to->isHidden());
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{from, to}));
+    EXPECT_FALSE(done);
+    advance(0.25);
+    EXPECT_TRUE(done);
+    ASSERT_EQ(UIViewAnimations::recorded().size(), 1u);
+    expectRecord("show/hide", UIViewAnimations::recorded()[0], Kind::Transition, 0.25, 0,
+                 UIViewAnimationOptionShowHideTransitionViews);
+}
+
+TEST_F(AnimationTest, PerformWithoutAnimationDisablesAnimationsOnlyInsideItsBlock) {
+    useManualClock();
+    int completions = 0;
+    auto animate = [&] { UIView::animateWithDuration(2, [] {}, [&](bool) { ++completions; }); };
+    UIView::performWithoutAnimation([&] {
+        EXPECT_FALSE(UIView::areAnimationsEnabled());
+        animate();
+    });
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
+    EXPECT_EQ(completions, 0);
+    pump();
+    EXPECT_EQ(completions, 1);
+    // The same animation outside the block waits for its duration again.
+    animate();
+    pump();
+    EXPECT_EQ(completions, 1);
+    advance(2);
+    EXPECT_EQ(completions, 2);
+}
+
 } // namespace
